A JPEG header with a density of zero on one axis is treated in two ways when a frame is made. The frame reports no density property for it, yet the side-car correlations still get the zero as their scale, together with the header's unit, which leaves pixels without any extent on that axis. Such a header says nothing about pixel size, so its correlations should get a scale of 1 x 1 and no unit. Please have the density interpreted by one rule for both uses. Headers with non-zero densities must give the same results as today.

The header reading uses the density fields of `info` twice. First it builds a `JfifDensity` and appends it to `properties_`, and later it passes the same fields to `readExternalCorrelations` as the scale of each external correlation. Both uses start from `X_density`, `Y_density` and `density_unit`, but they apply different conditions. That difference is the whole problem, and it comes from the density being interpreted inline, once for each use.

For the property the condition is strict. `meaningful` is true when there is a unit or when either value differs from 1, and the property is appended only if, in addition, both values are non-zero. So a zero on either axis is already recognised as a density that must not be reported. The callback for the correlations has no such condition: it calls `setScale` with whatever the header holds and `setUnit` with `correlationUnit`.

Take a header with `X_density` 0, `Y_density` 300 and `density_unit` 1. Under the present lines `unit` becomes `kPerInch` and `correlationUnit` becomes `kCorrelationPerInch`, which is 5. `meaningful` is true, but the zero keeps the property out. The correlations then get the scale (0, 300) and the unit 5. The frame therefore says that it knows no density, while its correlations carry half of one.

That matters because the size of a pixel in model coordinates is the scale multiplied by the correlation's pixel size, component by component. With a pixel size of 0.5 x 0.5, the scale (0, 300) gives a pixel of 0 x 150, so the placed image has no width. The callback sets the scale before the side-car file is read, so a side-car format that states its own scale probably replaces it. I still have to check which formats do that, but a zero is a bad starting value for any that do not.

For the same header I want the scale (1, 1) and the unit `kUnitNone`, which is 0. This is also what the correlation code calls pixels without a unit: `pixelsWithoutUnit` exists for formats that know nothing of their pixels' size, and it stands for one unit a pixel and no unit. A zero density is in exactly that position. The pixel from the example then measures 0.5 x 0.5, which is what the pixel size alone says.

The smallest fix would be a second zero check inside the callback. I decide against it, because the rule would then exist in two places and could drift apart again. Calling `pixelsWithoutUnit` from the callback for a zero density has the same drawback: the callback would still need its own test of the fields. It is better to interpret the header once and let both uses take the result.

So I introduce a small value type, `HeaderDensity`, with `x`, `y`, `unit` and `correlationUnit`. Its defaults are 1, 1, `kNoUnit` and `kUnitNone`, which means that a default-constructed value states nothing. The function `headerDensity` returns that default as soon as either axis is zero, and only otherwise copies the values and translates the unit. No later code has to know about zeros at all.

The two unit codes stay side by side in that type because the property and the correlations number their units differently. Per inch is `kPerInch` for the property and 5 for the correlations, and per centimetre is `kPerCentimetre` and 2. Setting both in the same branch keeps them in step. A `density_unit` other than 1 or 2 still sets neither of them, so the values are kept without a unit, as happens today.

The test for whether a property is worth reporting moves into `isStated`. It keeps the three conditions of `meaningful`: a unit, an `x` other than 1, or a `y` other than 1. The separate zero conditions are no longer needed, since a zero on either axis has already become the unitless 1 x 1, for which `isStated` is false. A unitless 2 x 1 header still gives a property, because it states an aspect ratio.

An ordinary header shows that nothing else moves. With 72 x 72 and `density_unit` 1, the present lines append a `JfifDensity` of 72 x 72 in `kPerInch` and give the correlations the scale (72, 72) and the unit 5. Under the new lines `headerDensity` fills in the same four values, `isStated` is true because of the unit, and both uses receive what they get now. A unitless 1 x 1 header also keeps its result, which is no property, the scale (1, 1) and no unit.

I store `x` and `y` as `double`, because both the `JfifDensity` constructor and `Vector2d` take doubles. The header's whole numbers convert exactly, so comparing them with 1.0 in `isStated` is as reliable as the integer comparison in `meaningful`. The zero check itself stays on the header's own fields, before any conversion takes place.

Two helpers carry out the uses: `appendDensity` puts the property into the set, and `readScaledCorrelations` wraps the call to `readExternalCorrelations`. They are free functions in the anonymous namespace because they need only their arguments, so the class declaration stays as it is. The order also stays: the density is appended before the loop over `info.marker_list`, and the correlations are read after it, just before `decoder_` takes over the decoder.

The callback in `readScaledCorrelations` captures by reference, which is safe as long as `readExternalCorrelations` calls it before returning. Its declaration describes exactly that: it sets the size, lets `prepare` run, and then reads the file. The set may be null as before, which matters because a frame over a stream has no correlations. The comment at the top says only that the correlations are scaled by the header's density, so I extend it with the rule for a zero.

A test should make a frame over a JPEG with a side-car file beside it and a density of 0 x 300 per inch. It should expect no density property, and a correlation with the unit 0 and no zero in its scale, provided the side-car format does not state these itself. The same test with 300 x 0 covers the other axis, and 0 x 0 covers both at once. Next to these, 72 x 72 per inch and a unitless 2 x 1 should pin the results that must not change, for the property as well as for the scale.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG header once per frame and keeps the size, a data model chosen from libjpeg's output
  * colour space, a density property, one comment property per COM marker and the side-car
- * correlations scaled by the header's density. The decoder that read the header waits in decoder_
- * for the first row iterator; later iterators rewind the stream or seek the file to its start and
- * build a fresh decoder. Property queries hand out clones.
+ * correlations scaled by the header's density. A density with a zero on either axis counts as none:
+ * it gives no property, and the correlations get one unit a pixel and no unit. The decoder that
+ * read the header waits in decoder_ for the first row iterator; later iterators rewind the stream
+ * or seek the file to its start and build a fresh decoder. Property queries hand out clones.
  */
 #include "imaging/codecs/jfif/JfifReadFileFrame.h"
 
@@ -26,6 +27,43 @@
 constexpr std::int32_t kCorrelationPerInch = 5;
 constexpr std::int32_t kCorrelationPerCentimetre = 2;
 
+// The pixel density a header states, for the density property and the side-car correlations alike;
+// the two number their units differently. The default values state nothing: one unit a pixel and no
+// unit.
+struct HeaderDensity
+{
+    double x = 1.0;
+    double y = 1.0;
+    std::int32_t unit = FormatCodecDensity::kNoUnit;
+    std::int32_t correlationUnit = FormatCodecCorrelation::kUnitNone;
+
+    // A unitless 1 x 1 only says that the pixels are square; a unitless 2 x 1 does state something.
+    bool isStated() const { return unit != FormatCodecDensity::kNoUnit || x != 1.0 || y != 1.0; }
+};
+
+// Interprets the density fields of a header that was read.
+HeaderDensity headerDensity(const jpeg_decompress_struct& info)
+{
+    HeaderDensity density;
+    // A zero on either axis makes the whole density useless, its unit included.
+    if (info.X_density == 0 || info.Y_density == 0)
+        return density;
+    density.x = info.X_density;
+    density.y = info.Y_density;
+    // Any other density_unit leaves the values without a unit.
+    if (info.density_unit == 1)
+    {
+        density.unit = FormatCodecDensity::kPerInch;
+        density.correlationUnit = kCorrelationPerInch;
+    }
+    else if (info.density_unit == 2)
+    {
+        density.unit = FormatCodecDensity::kPerCentimetre;
+        density.correlationUnit = kCorrelationPerCentimetre;
+    }
+    return density;
+}
+
 // Opens a regular file for reading (a device or a pipe would block).
 std::shared_ptr<std::FILE> openRegularFile(const std::string& path)
 {
@@ -34,6 +72,26 @@
         return nullptr;
     // The handle is closed with fclose when its last shared owner lets go of it.
     return std::shared_ptr<std::FILE>(file, [](std::FILE* open) { std::fclose(open); });
+}
+
+// Appends the density property, unless the header states no density.
+void appendDensity(const HeaderDensity& density, FormatCodecPropertySetIterator& properties)
+{
+    if (!density.isStated())
+        return;
+    const JfifDensity property(density.x, density.y, density.unit);
+    properties.append(&property);
+}
+
+// Reads the external correlations of `set` (may be null) against the frame's height and width, each
+// with the density as its scale and the matching correlation unit.
+void readScaledCorrelations(CorrelationPropertySetIterator* set, int height, int width,
+                            const HeaderDensity& density)
+{
+    readExternalCorrelations(set, height, width, [&density](FormatCodecExternalCorrelation& external) {
+        external.setScale(Vector2d(density.x, density.y));
+        external.setUnit(density.correlationUnit);
+    });
 }
 
 } // namespace
@@ -96,27 +154,9 @@
         break;
     }
 
-    std::int32_t unit = FormatCodecDensity::kNoUnit;
-    std::int32_t correlationUnit = FormatCodecCorrelation::kUnitNone;
-    // density_unit 1 gives kPerInch and 2 gives kPerCentimetre; any other value leaves no unit.
-    if (info.density_unit == 1)
-    {
-        unit = FormatCodecDensity::kPerInch;
-        correlationUnit = kCorrelationPerInch;
-    }
-    else if (info.density_unit == 2)
-    {
-        unit = FormatCodecDensity::kPerCentimetre;
-        correlationUnit = kCorrelationPerCentimetre;
-    }
-    // A unitless 1 x 1 header only states square pixels and gives no property; a unitless 2 x 1
-    // header does, and a zero on either axis never does.
-    const bool meaningful = unit != FormatCodecDensity::kNoUnit || info.X_density != 1 || info.Y_density != 1;
-    if (meaningful && info.X_density != 0 && info.Y_density != 0)
-    {
-        const JfifDensity density(info.X_density, info.Y_density, unit);
-        properties_.append(&density);
-    }
+    // Interpreted once, for the property here and the correlations below.
+    const HeaderDensity density = headerDensity(info);
+    appendDensity(density, properties_);
 
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
     {
@@ -130,13 +170,7 @@
         properties_.append(&comment);
     }
 
-    // Correlations are read against this frame's height and width, and each external one takes the
-    // header's density as its scale and the matching correlation unit.
-    readExternalCorrelations(correlations_.get(), height_, width_,
-                             [&info, correlationUnit](FormatCodecExternalCorrelation& external) {
-                                 external.setScale(Vector2d(info.X_density, info.Y_density));
-                                 external.setUnit(correlationUnit);
-                             });
+    readScaledCorrelations(correlations_.get(), height_, width_, density);
     decoder_ = std::move(decoder);
 }
 
